The server tests hardly look at what the server promises about a connection's handler: that it is created, opened, called, closed and destroyed on the worker threads, one step at a time, and that no call follows its close. Today only the close is recorded, with the thread it ran on. A handler built on the wrong thread, closed while a call still runs, or never destroyed would go unnoticed, although handlers hold their members without locks because of this promise. Please cover it for a normal connection, pipelined requests, a peer that leaves during a call, and a server closing while busy.

The handler contract in the server's header is precise. A handler is created, called and destroyed on the worker threads, one step at a time, and each step sees what the one before did. That is why its members need no lock. The real interface object behind the server probably leans on this too, so a breach would appear as a data race rather than as a clean failure.

The present test handler records very little of that. Its connectionClosed appends the connection id to handlerLog.closed and keeps closedOnWorker true while OnWorker() holds. The factory in SetUp builds it with a bare std::make_unique<TestHandler>(), so nothing is recorded when it is made. No note is taken either of when it is opened, when a call begins or ends, or when it is destroyed.

Take a server that sends connectionClosed to a second worker while a call is still running on the first. The id still lands in handlerLog.closed and the thread is still named as a worker, so both records look right. The overlap is exactly what the contract forbids, and the recorded data cannot express it.

What I need is a history per handler. HandlerLife holds the step names in order, the connection id, how many steps are running now, whether two ever ran together, and whether all of them ran on a worker. The calls are recorded under their method names, while the other steps are the lower-case words created, opened, closed and destroyed, so the two kinds cannot be confused.

A step has a beginning and an end, and the end must be recorded even when the call throws, as Fail does. A scoped object suits this. StepNote appends the name and raises running in its constructor, and lowers running in its destructor. If running is already above zero when a step begins, overlapped becomes true and stays true.

The obvious place for this would be the global handlerLog, which SetUp already resets. I decide against it because of the calls that close() cuts off after a stop's grace. Such a call keeps its handler, and that handler may be destroyed after its test has ended. With a global log, its last step would fall into the history of whichever test runs next.

So each test owns a LifeLog through a shared_ptr, and the factory hands that pointer to every handler it makes. A handler that outlives its test then writes to the log of its own test, which stays alive as long as the handler does. I leave handlerLog itself as it is, because connectionClosed still fills it and existing checks depend on it.

Locking needs a little care. The factory may run on several workers at once, so add() takes the mutex before it appends a life and returns its index. In connectionOpened the note is declared before the lock, so the lock is released first and the note's destructor can take the same mutex without deadlock. Readers get a copy made under the lock.

The first case is an ordinary connection that calls Count, Fail and Count and then disconnects. Under the present lines, its handler leaves one id in handlerLog.closed and closedOnWorker still true. Under the new lines, its steps read created, opened, Count, Fail, Count, closed, destroyed. The results 1 and 2 show that the handler's counter survives the call that throws, and the recorded id must equal the one the server signalled.

The second case puts pressure on the ordering. Four peers each send five pairs of Sleep with 20 ms and Count in a single batch. The Count replies on each connection must be 1 to 5, and each history must have 14 entries: ten calls and the four other steps. A server that ran a connection's queued requests in parallel would set overlapped, since a sleeping step leaves ample time for the next one to start.

The third case is a peer that leaves while its call is held. I wait until Hold is running, abort the socket, and give the server 200 ms to notice. The history must then still be created, opened, Hold, because a close at this point would be a second step beside the running one. That pause can only make the check miss a fault on a slow machine; it cannot make a correct server fail. Once the call is released, closed and destroyed must follow.

The fourth case closes the server while one connection sleeps for 500 ms with two Count requests behind it and another connection sits idle. The header says that a running call is finished first, but it does not say whether requests still waiting are run. I therefore do not assert how many Count steps appear, only that none comes after closed.

The question of when to check for destruction matters as well. The contract names the thread, but it does not say how soon after a disconnect the handler goes. Since close() ends the threads, and handlers are destroyed on those threads, every test reads the finished history after closeServer(). I do not demand an earlier moment that nothing promises.

The checks shared by all four cases go into ExpectWholeLife: all steps on workers, no overlap, none still running, created and opened at the front, closed and destroyed at the end, and a single opened and a single closed. On failure, the thread and overlap checks print the joined steps, since the order is the first thing one wants to see. The limit-based closes are probably worth the same treatment later, but these four cases already exercise the ordering rule.

@@ -32,6 +32,54 @@
     int statesFreedOnTheirThread = 0;
 } handlerLog;
 
+// What one handler went through, from its constructor to its destructor.
+struct HandlerLife {
+    quint64 id = 0; // of its connection, known once opened
+    QStringList steps; // created, opened, the methods called, closed, destroyed
+    int running = 0;
+    bool overlapped = false;
+    bool onWorker = true;
+};
+
+// The handlers of one test, in the order they were made. Every handler shares the log, so
+// one that outlives its test (its call was cut off) still writes to the log of that test.
+struct LifeLog {
+    std::mutex mutex;
+    QList<HandlerLife> lives;
+
+    qsizetype add()
+    {
+        std::lock_guard lock(mutex);
+        lives.append(HandlerLife());
+        return lives.size() - 1;
+    }
+};
+
+// Notes one step of a handler for as long as it runs.
+class StepNote {
+public:
+    StepNote(LifeLog& log, qsizetype index, const QString& step) : log_(log), index_(index)
+    {
+        std::lock_guard lock(log_.mutex);
+        HandlerLife& life = log_.lives[index_];
+        life.steps.append(step);
+        life.overlapped = life.overlapped || life.running > 0;
+        life.onWorker = life.onWorker && OnWorker();
+        ++life.running;
+    }
+    ~StepNote()
+    {
+        std::lock_guard lock(log_.mutex);
+        --log_.lives[index_].running;
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    LifeLog& log_;
+    qsizetype index_;
+};
+
 // What a worker thread keeps: the thread it was made on, and how many calls used it.
 class CountingState : public WorkerState {
 public:
@@ -55,9 +103,15 @@
 // A stand-in for the application server's interface object: one per connection.
 class TestHandler : public Handler {
 public:
+    explicit TestHandler(std::shared_ptr<LifeLog> log) : log_(std::move(log)), life_(log_->add())
+    {
+        const StepNote note(*log_, life_, QStringLiteral("created"));
+    }
+    ~TestHandler() override { const StepNote note(*log_, life_, QStringLiteral("destroyed")); }
 
     Reply call(const QString& method, const QVariantList& args) override
     {
+        const StepNote note(*log_, life_, method);
         if (method == QLatin1String("Echo"))
             return Reply::Success(args, args);
         if (method == QLatin1String("Login")) {
@@ -109,8 +163,16 @@
         return Reply::Failure(ErrorCode::UnknownMethod, QStringLiteral("unknown method ") + method);
     }
 
+    void connectionOpened() override
+    {
+        const StepNote note(*log_, life_, QStringLiteral("opened"));
+        std::lock_guard lock(log_->mutex);
+        log_->lives[life_].id = connection().id;
+    }
+
     void connectionClosed() override
     {
+        const StepNote note(*log_, life_, QStringLiteral("closed"));
         std::lock_guard lock(handlerLog.mutex);
         handlerLog.closed.append(connection().id);
         handlerLog.closedOnWorker = handlerLog.closedOnWorker && OnWorker();
@@ -119,6 +181,8 @@
     bool loggedIn() const override { return loggedIn_; }
 
 private:
+    std::shared_ptr<LifeLog> log_;
+    qsizetype life_; // its place in the log
     int count_ = 0;
     bool loggedIn_ = false;
 };
@@ -153,7 +217,7 @@
         holdReleased = false;
         holdsEnded = 0;
         delaysBegun = 0;
-        server_ = new Server([] { return std::make_unique<TestHandler>(); }, limits());
+        server_ = new Server([log = lifeLog_] { return std::make_unique<TestHandler>(log); }, limits());
         server_->moveToThread(&serverThread_);
         QObject::connect(server_, &Server::connectionOpened, server_,
                          [this](quint64 id, const QHostAddress& address, quint16) {
@@ -222,6 +286,7 @@
 
     qsizetype openedCount() { std::lock_guard lock(mutex_); return opened_.size(); }
     qsizetype closedCount() { std::lock_guard lock(mutex_); return closed_.size(); }
+    QList<HandlerLife> handlerLives() { std::lock_guard lock(lifeLog_->mutex); return lifeLog_->lives; }
 
     QThread serverThread_;
     Server* server_ = nullptr;
@@ -232,6 +297,7 @@
     QList<quint64> closed_;
     std::atomic<int> stops_{0};
     std::atomic<bool> stopInTime_{false};
+    std::shared_ptr<LifeLog> lifeLog_ = std::make_shared<LifeLog>();
 };
 
 // Sends raw bytes and reads raw frames, the way a confused or hostile peer would.
@@ -538,6 +604,106 @@
     EXPECT_TRUE(handlerLog.closedOnWorker);
 }
 
+// What holds for every handler once its server has closed, whatever was called on it.
+void ExpectWholeLife(const HandlerLife& life)
+{
+    const std::string steps = life.steps.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(life.onWorker) << steps;
+    EXPECT_FALSE(life.overlapped) << steps;
+    EXPECT_EQ(life.running, 0);
+    EXPECT_EQ(life.steps.mid(0, 2), (QStringList{QStringLiteral("created"), QStringLiteral("opened")}));
+    EXPECT_EQ(life.steps.mid(life.steps.size() - 2),
+              (QStringList{QStringLiteral("closed"), QStringLiteral("destroyed")}));
+    EXPECT_EQ(life.steps.count(QStringLiteral("opened")), 1);
+    EXPECT_EQ(life.steps.count(QStringLiteral("closed")), 1);
+}
+
+// A call that throws is a step like any other: the same handler takes the next call.
+TEST_F(RpcServerTest, AHandlerGoesThroughItsStepsInOrderOnTheWorkers)
+{
+    auto client = connectClient();
+    EXPECT_EQ(client->call(QStringLiteral("Count")).result, QVariant(1));
+    EXPECT_EQ(client->call(QStringLiteral("Fail")).code, ErrorCode::Internal);
+    EXPECT_EQ(client->call(QStringLiteral("Count")).result, QVariant(2));
+    ASSERT_TRUE(WaitUntil([&] { return openedCount() == 1; }));
+    client->disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return closedCount() == 1; }));
+    closeServer();
+
+    const QList<HandlerLife> lives = handlerLives();
+    ASSERT_EQ(lives.size(), 1);
+    ExpectWholeLife(lives.first());
+    EXPECT_EQ(lives.first().steps.mid(2, 3),
+              (QStringList{QStringLiteral("Count"), QStringLiteral("Fail"), QStringLiteral("Count")}));
+    EXPECT_EQ(lives.first().steps.size(), 7);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(lives.first().id, opened_.value(0));
+}
+
+TEST_F(RpcServerTest, PipelinedCallsOfOneConnectionNeverOverlap)
+{
+    constexpr int Peers = 4;
+    constexpr int Rounds = 5;
+    QByteArray requests;
+    for (int i = 0; i < Rounds; ++i)
+        requests += RequestFrame(2 * i + 1, "Sleep", {20}) + RequestFrame(2 * i + 2, "Count");
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int k = 0; k < Peers; ++k) {
+        peers.push_back(std::make_unique<RawPeer>(port_));
+        peers.back()->send(requests);
+    }
+    for (auto& peer : peers) {
+        for (int i = 1; i <= Rounds; ++i) {
+            ASSERT_TRUE(peer->reply().has_value()); // Sleep
+            const auto count = peer->reply();
+            ASSERT_TRUE(count.has_value());
+            EXPECT_EQ(count->result, QVariant(i));
+        }
+    }
+    closeServer();
+
+    const QList<HandlerLife> lives = handlerLives();
+    EXPECT_EQ(lives.size(), Peers);
+    for (const HandlerLife& life : lives) {
+        ExpectWholeLife(life);
+        EXPECT_EQ(life.steps.size(), 4 + 2 * Rounds);
+    }
+}
+
+TEST_F(RpcServerTest, APeerLeavingDuringACallIsClosedOnlyAfterIt)
+{
+    RawPeer peer(port_);
+    peer.send(RequestFrame(1, "Hold"));
+    ASSERT_TRUE(WaitUntil([] { return holding.load() == 1; }));
+    peer.socket_.abort();
+    QThread::msleep(200); // time for the server to notice
+    EXPECT_EQ(handlerLives().value(0).steps,
+              (QStringList{QStringLiteral("created"), QStringLiteral("opened"), QStringLiteral("Hold")}));
+    holdReleased = true;
+    closeServer();
+
+    const HandlerLife life = handlerLives().value(0);
+    ExpectWholeLife(life);
+    EXPECT_EQ(life.steps.size(), 5);
+}
+
+// The running call is finished; whether the requests behind it still run is left open, but
+// none does after the handler was told of the close.
+TEST_F(RpcServerTest, NoCallFollowsTheCloseOfABusyServer)
+{
+    auto idle = connectClient();
+    ASSERT_TRUE(idle->call(QStringLiteral("Count")).ok());
+    RawPeer busy(port_);
+    busy.send(RequestFrame(1, "Sleep", {500}) + RequestFrame(2, "Count") + RequestFrame(3, "Count"));
+    ASSERT_TRUE(WaitUntil([&] { return handlerLives().value(1).steps.contains(QStringLiteral("Sleep")); }));
+    closeServer();
+
+    const QList<HandlerLife> lives = handlerLives();
+    EXPECT_EQ(lives.size(), 2);
+    for (const HandlerLife& life : lives)
+        ExpectWholeLife(life);
+}
+
 // Until it has logged in, a connection may send only short frames; then long ones too.
 TEST_F(RpcServerTest, LongFramesOnlyAfterLogin)
 {
